A non-editable combo given the dialog style asks for a width worked out for the application style's own drop-down button and padding, not for the narrow ones it has. Its preferred width should be just enough for its text beside the narrow button, so that combos sized by their hint stay compact.

The dialog style narrows a combo by overriding `subControlRect`: the text field gets what is left after `kComboFrame` on each side, `kComboTextIndent` and `kComboArrowWidth`. The size hint takes another path. `QComboBox` passes the size of its contents to `sizeFromContents`, and `QProxyStyle` forwards that call to the application's style. The width that comes back therefore reserves room for that style's button and padding, which are probably wider, and the hint disagrees with the geometry that the combo actually uses.

I override `sizeFromContents` next to `subControlRect` and build the width from the same constants, so the two cannot drift apart. Subtracting a fixed correction from the base result would be shorter, but the right correction depends on which style the application runs with. I still call the base first and replace only the width, because the narrow look says nothing about height. Other contents types get the base result as it is.

One more constant is needed. Qt's common style draws a combo's label one pixel inside the edit field on each side, so a hint that exactly filled the field would leave the text two pixels short. Take contents 40 pixels wide. At present the width is whatever the base style returns for 40. With the override it is 40 + 2 + 3 + 2 + 13 = 60. In a combo of that width the text field is 60 - 2 - 3 - 13 = 42 pixels, and the label margins leave exactly 40 for the text. An icon needs no extra term, since `QComboBox` already counts it in the contents.

An editable combo is different: its line edit has margins of its own inside the field, so I leave its width to the base style. If the option is missing or is not a combo option, the cast gives null and the base result stands. Combos placed at fixed template sizes should not move, though any dialog that lays combos out by their hint will probably show them at a different width. A test should pin down that the edit field of a non-editable combo at its hinted width is two pixels wider than the contents, and that the height and the editable case match the application's style.

@@ -12,6 +12,8 @@
 constexpr int kComboArrowWidth = 13;
 constexpr int kComboFrame = 1;
 constexpr int kComboTextIndent = 3;
+// Qt draws a combo's label this far inside the edit field, on the left and on the right.
+constexpr int kComboLabelMargin = 1;
 constexpr int kTabVerticalSpace = 8;
 // Rows per band of a tab control's frame; see drawPrimitive.
 constexpr int kFrameBand = 40;
@@ -38,6 +40,20 @@
                                         r.height()));
         }
         return QProxyStyle::subControlRect(cc, opt, sc, w);
+    }
+
+    QSize sizeFromContents(ContentsType ct, const QStyleOption* opt, const QSize& contents,
+                           const QWidget* w) const override
+    {
+        QSize size = QProxyStyle::sizeFromContents(ct, opt, contents, w);
+        // The width that subControlRect needs to show the whole text. An editable combo keeps the
+        // style's own width, since its line edit has margins of its own.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
+        if (ct == CT_ComboBox && combo && !combo->editable) {
+            size.setWidth(contents.width() + 2 * kComboFrame + kComboTextIndent +
+                          2 * kComboLabelMargin + kComboArrowWidth);
+        }
+        return size;
     }
 
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p,
